When the typing test fails, its message says whether notepad has loaded the hook library. That is the clue to whether the hook ever ran there. Today it says "has not loaded" even when notepad's process could not be opened or its modules could not be read, and it overlooks any module beyond the first 512. Such a message sends the reader after the wrong cause. The message should say "has not loaded" only when the complete module list was read without finding the library, and should say so when this cannot be checked. Tests should cover the three answers.

HasModule answers a question that has three possible outcomes, but it returns a bool. It returns false when OpenProcess gives no handle, and found also stays false when K32EnumProcessModules fails. WhereKeysGo then turns every false into "has not loaded". The report therefore presents a failed look as an observation.

This matters because of what the clue means. The comment above HasModule says that the library is loaded into a process the first time its hook runs there. "Has not loaded" thus tells the reader that the hook never ran in notepad, which points at the installed keyboard manager or at where the keys went. If the truth is that notepad had died or refused access, that reading is wrong.

There are two quieter ways to reach the same false answer. The array holds 512 handles and the loop stops at i < 512, although bytes reports the size needed for the complete list. In addition, a module for which K32GetModuleBaseNameW returns 0 is treated exactly like a module with a different name, even though it could be the one being sought.

Two examples show the difference. Suppose a 64-bit process has 600 modules and the library is number 550. The array takes 4096 bytes, the call succeeds and sets bytes to 4800, and the present loop ends after 512 entries with false. With the new loop, 4800 exceeds the capacity of 4096, so the vector grows to 600 entries, the list is fetched again, and the answer is true. Now suppose the process id is 0, which OpenProcess rejects. The present code returns false, while the new code returns an empty optional, and the message for such a result reads "cannot be checked for".

I return std::optional<bool>, because the three outcomes map onto it directly: true, false and empty. An enum would need a new type for a helper with a single caller in the report. Asserting inside HasModule would be worse, because it runs while a failure is already being described, and a second failure there would bury the first. Simply raising 512 to a larger number would only move the limit and would leave the failed calls unaddressed.

The listing has to be repeated because the process is alive while I look at it. It can load another module between the call that reports the size and the call that fills the larger vector, so I check the size after every call and leave the loop only when the call fails or the list fits. Each further round needs a list that has outgrown the previous one, so in practice one or two rounds are enough. Afterwards I cut the vector to the number of handles actually returned, so that the search never touches unused entries.

An unreadable name needs some care. It must not end the search, since a later module may still match and give a certain true. I therefore start from false once the list is complete, reset the optional when a name cannot be read, and set it to true and stop on a match. Nothing sets it back to false afterwards, so false survives only if every name was read and none matched. The comparison still goes through lstrcmpiW, which ignores case, and the handle is still closed on every path that opened it.

The caller has to change together with the return type, and the compiler would not insist on it. An optional used as a condition tests whether it holds a value, so the present conditional expression would go on compiling and would report "has loaded" for a known false. I store the result in loaded, test has_value() first and only then dereference it. The two existing phrases keep their wording, and the third fits the same sentence: "which cannot be checked for", followed by the library's name. It is only a few characters longer than the others, so the buffer of 512 characters stays as it is. The query also still comes after the X key has been tried, which is the right order, since that key may itself be what makes the hook run.

The answers deserve a test of their own, because the report is otherwise composed only when something else has gone wrong. The test process can inspect itself: kernel32.dll is loaded in every ordinary Windows process, and asking for it in capitals also pins the case-insensitive match. An invented module name must give a definite false, and process id 0 must give the empty answer. These checks need neither notepad nor the foreground, so they add no timing risk to the run.

I leave the list of more than 512 modules and the unreadable name without a check. Producing either on purpose would mean loading hundreds of libraries or racing an unload, which costs more than it would show. The comments on both functions have to mention the new outcome, since a reader would otherwise take an empty result for a no.

@@ -9,7 +9,9 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/wine/driver.h"
 #include "tools/typist.h"
@@ -28,18 +30,34 @@
 }
 
 // Whether process pid has loaded a module of this name (the hook's library
-// is loaded into a process the first time its hook runs there).
-bool HasModule(DWORD pid, const wchar_t* name) {
+// is loaded into a process the first time its hook runs there). Empty when
+// that cannot be told: the process cannot be opened, its modules cannot be
+// listed, or none is known to match and some module's name cannot be read.
+std::optional<bool> HasModule(DWORD pid, const wchar_t* name) {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (process == nullptr) return false;
-  HMODULE modules[512];
+  if (process == nullptr) return std::nullopt;
+  std::vector<HMODULE> modules(512);
   DWORD bytes = 0;
-  bool found = false;
-  if (K32EnumProcessModules(process, modules, sizeof modules, &bytes)) {
-    for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512 && !found; ++i) {
+  bool listed = false;
+  // Until the list fits: the process may load more modules between two calls.
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    listed = K32EnumProcessModules(process, modules.data(), capacity, &bytes) != FALSE;
+    if (!listed || bytes <= capacity) break;
+    modules.resize(bytes / sizeof(HMODULE));
+  }
+  std::optional<bool> found;
+  if (listed) {
+    found = false;
+    modules.resize(bytes / sizeof(HMODULE));
+    for (HMODULE module : modules) {
       wchar_t base[MAX_PATH];
-      found = K32GetModuleBaseNameW(process, modules[i], base, MAX_PATH) > 0 &&
-              lstrcmpiW(base, name) == 0;
+      if (K32GetModuleBaseNameW(process, module, base, MAX_PATH) == 0) {
+        found.reset();  // it may be the one, unless a later module is
+      } else if (lstrcmpiW(base, name) == 0) {
+        found = true;
+        break;
+      }
     }
   }
   CloseHandle(process);
@@ -48,7 +66,7 @@
 
 // Where keys go at this moment, for a failure's message: the foreground
 // window and its process, whether an ordinary key reaches notepad, and
-// whether the hook has run there.
+// whether the hook has run there, as far as that can be told.
 std::string WhereKeysGo(const Notepad& notepad) {
   const HWND foreground = GetForegroundWindow();
   wchar_t title[128] = {}, window_class[64] = {};
@@ -60,14 +78,26 @@
   SendKey('X', true);
   SendKey('X', false);
   const bool typed = WaitUntil([&] { return notepad.Text() != before; }, 2000);
+  const std::optional<bool> loaded = HasModule(notepad.app.pid, L"Varnex.dll");
   char text[512];
   std::snprintf(text, sizeof text,
                 "foreground %p class %ls title \"%ls\" pid %lu (notepad %lu); an X key %s "
                 "notepad, which %s Varnex.dll",
                 static_cast<void*>(foreground), window_class, title, pid, notepad.app.pid,
                 typed ? "reached" : "did not reach",
-                HasModule(notepad.app.pid, L"Varnex.dll") ? "has loaded" : "has not loaded");
+                !loaded.has_value() ? "cannot be checked for"
+                : *loaded           ? "has loaded"
+                                    : "has not loaded");
   return text;
+}
+
+// What a failure's message says of the hook's library rests on these answers.
+TEST(InstalledKeyboard, TellsWhetherAModuleIsLoaded) {
+  const DWORD self = GetCurrentProcessId();
+  EXPECT_EQ(HasModule(self, L"KERNEL32.DLL"), std::optional<bool>(true));
+  EXPECT_EQ(HasModule(self, L"no-such-module.dll"), std::optional<bool>(false));
+  // No process can be opened by the id 0, so nothing is known of its modules.
+  EXPECT_EQ(HasModule(0, L"kernel32.dll"), std::optional<bool>());
 }
 
 TEST(InstalledKeyboard, TypesTibetanIntoNotepad) {
